The whole run plays at the sample rate of whichever section comes first, and later sections are resampled to it. If a 22050 Hz recording comes first, a 44100 Hz album after it loses its upper frequencies until the output is made anew. Please let users choose the rate through an environment variable, `OUTPUT_RATE`, in Hz, from 8000 to 192000. If the value is malformed or out of range, or the sink does not take that rate, playback should go on at the first section's rate, with a warning. Without the variable, nothing should change.

`setRate` runs when the rate of the pushed frames changes. While `m_streamRate` is 0, it copies the incoming section's rate into `m_streamRate` and sets it as the caps of `m_rateFilter`. Later sections find `m_streamRate` set, so the filter keeps its caps and they are resampled. The comment there gives the reason: pulsesink drains what it holds when it renegotiates a rate, which cuts a section short and leaves silence. One rate per run is therefore a deliberate choice, and I want to keep it.

The weak point is how that one rate is picked. It depends only on which section happens to come first. Suppose a 22050 Hz section is followed by one at 44100 Hz. Today the filter is set to 22050 for the first section and stays there, so the second is resampled down and everything above 11025 Hz is lost. In the opposite order, both play at 44100. Playback order should not decide quality for a user who knows what rate the hardware runs at.

One alternative is to raise low rates automatically, for instance to never go below 44100. That would change what every existing listener and test gets without being asked, and any threshold would be a guess about the hardware. Another alternative is to switch the filter whenever a higher rate arrives, which brings back exactly the renegotiation the comment warns about. An explicit setting avoids both problems and leaves the default alone.

An environment variable suits this because the choice belongs to the machine rather than to a piece of music, and because the constructor and public methods of `OutputStream` can stay as they are. I name it `OUTPUT_RATE`. `SectionFeeder` keeps calling `restart`, `renew` and the other methods exactly as it does now, and it keeps handing over frames at the section's own rate.

The value has to be read strictly. `g_ascii_string_to_signed` fits: it takes bounds, refuses trailing text such as `48k`, and fills a `GError` with a usable message. I set the bounds at 8000 and 192000. An unset or empty variable means that no rate is asked for. A rejected value produces a warning and then counts as unset, because a typing error in the environment should not cost the user their sound.

I read the variable once per process, through a function-local static. `m_streamRate` goes back to 0 on every `renew`, so reading it afresh each time would repeat the same complaint about a malformed value. The environment is not meant to change during a run either. The consequence for tests is that each value needs its own process, or at least has to be set before the first frames are pushed.

A well-formed number can still be one that the device refuses. If the filter were simply given those caps, negotiation would fail, and the output would probably report an error at every attempt. So before taking the asked rate, I query the caps downstream of `m_rateFilter` and check that they can intersect with caps carrying that rate. If they cannot, the run uses the section's rate, as it does today, and a warning names both rates.

Where the query happens matters. It goes to the peer of the filter's `src` pad, so caps that the filter still holds from an earlier run cannot restrict the answer. It also happens in `setRate`, when the first frames of a run arrive. By then `restart` has normally brought the pipeline to `PAUSED`, so a sink that knows its device's limits only once it is open can report them. The header puts every call that may wait on the sound server on the feeder's thread, and `push` belongs there, so a slow answer blocks no other thread.

After `renew`, the choice is made again, because `m_streamRate` is cleared. I want to keep that and say so in a comment: the sink opened next may be a different one, and it may take a rate that the previous one refused. The price is that the refusal warning can appear again after each renewal, which is acceptable since each warning describes a newly opened output. The comment in `restart` about asking a lost sound server again at the coming section's rate also has to mention the variable, or it would become false.

With `OUTPUT_RATE=48000` and a sink that accepts it, the sequence of 22050 and then 44100 sets the filter to 48000 at the first section, and both sections are resampled up to it. The appsrc caps still follow each section through `PipelineParts::floatStereo(rate)`, and `m_rateBaseNs` and `m_framesAtRate` are still kept in terms of the section's rate. The timeline, and with it the heard position, therefore does not depend on the chosen output rate.

With `OUTPUT_RATE=48k`, parsing fails, one warning is printed, and the filter gets 22050 from the first section, as at present. `OUTPUT_RATE=4000` ends the same way because it is below the lower bound. When the asked rate equals that of the first section, the result is identical to today's, so I return early and skip the query. Building the caps moves into a small helper, since the query and the filter need the same structure.

Tests should pin down the caps that reach the sink. With the variable unset, the first section's rate must hold for the whole run. With a valid value, that value must hold from the first section on, including after `renew`. A malformed value and an out-of-range value must both give the first section's rate. A sink behind a capsfilter limited to 44100 would cover the refusal: with 48000 asked for and a 44100 Hz section first, playback must go on at 44100. A check that the timeline's end is the same with and without the variable would guard the position arithmetic.

@@ -19,6 +19,13 @@
 constexpr gint64 SinkWriteMicroseconds = 10000;
 // What waits in the appsrc before the sink takes it.
 constexpr int QueueMilliseconds = 10;
+
+// The environment variable that sets the rate of the whole run in Hz, for a
+// device whose rate is known; without it the first section's rate is taken,
+// and a low one costs the sections after it their upper frequencies.
+constexpr char RateVariable[] = "OUTPUT_RATE";
+constexpr gint64 LowestRate = 8000;
+constexpr gint64 HighestRate = 192000;
 
 // Whether a sink of the pipeline keeps to the clock; a pipeline without a
 // sink that says counts as real time.
@@ -49,6 +56,26 @@
     return fake;
 }
 
+// The rate the environment asks for (0: none). Read once, so a value that
+// makes no sense is complained of once.
+int askedRate()
+{
+    static const int asked = [] {
+        const gchar *text = g_getenv(RateVariable);
+        if (!text || !*text)
+            return 0;
+        gint64 rate = 0;
+        GError *error = nullptr;
+        if (!g_ascii_string_to_signed(text, 10, LowestRate, HighestRate, &rate, &error)) {
+            g_warning("%s is ignored: %s", RateVariable, error->message);
+            g_error_free(error);
+            return 0;
+        }
+        return int(rate);
+    }();
+    return asked;
+}
+
 bool anySinkSyncs(GstElement *pipeline)
 {
     bool found = false;
@@ -66,6 +93,38 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return !found || syncs;
+}
+
+// Raw audio at this rate, whatever its format; the caller owns the caps.
+GstCaps *rateCaps(int rate)
+{
+    return gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, nullptr);
+}
+
+// Whether what follows the filter can play at this rate. Asked behind the
+// filter, so the caps it still has from an earlier run do not matter.
+bool sinkTakesRate(GstElement *rateFilter, int rate)
+{
+    GstCaps *wanted = rateCaps(rate);
+    GstPad *pad = gst_element_get_static_pad(rateFilter, "src");
+    GstCaps *possible = gst_pad_peer_query_caps(pad, wanted);
+    const bool takes = gst_caps_can_intersect(possible, wanted);
+    gst_caps_unref(possible);
+    gst_object_unref(pad);
+    gst_caps_unref(wanted);
+    return takes;
+}
+
+// The rate for a run that starts with a section of sectionRate.
+int runRate(GstElement *rateFilter, int sectionRate)
+{
+    const int asked = askedRate();
+    if (asked == 0 || asked == sectionRate)
+        return sectionRate;
+    if (sinkTakesRate(rateFilter, asked))
+        return asked;
+    g_warning("%s: the sink does not take %d Hz, playing at %d Hz", RateVariable, asked, sectionRate);
+    return sectionRate;
 }
 
 }
@@ -153,6 +212,8 @@
     m_failed = false;
     m_started = false;
     m_running = false;
+    // Chosen again for the sink opened next: it may take an OUTPUT_RATE that
+    // this one refused.
     m_streamRate = 0;
     m_rate = 0;
 }
@@ -161,8 +222,8 @@
 {
     if (!m_pipeline)
         return false;
-    // A sound server that went away is asked again, at the rate of the
-    // section that comes.
+    // A sound server that went away is asked again, at OUTPUT_RATE or else
+    // at the rate of the section that comes.
     if (m_failed)
         renew();
     if (!m_started) {
@@ -200,12 +261,12 @@
     m_framesAtRate = 0;
     m_rate = rate;
     if (m_streamRate == 0) {
-        // The run keeps the rate of its first section and resamples the
-        // others: pulsesink renegotiates a rate by draining what it holds,
-        // which cut the section before short and left 2 s of silence, at a
-        // seam and at a start after a stop alike.
-        m_streamRate = rate;
-        GstCaps *streamCaps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, rate, nullptr);
+        // The run keeps one rate, OUTPUT_RATE or else that of its first
+        // section, and resamples what differs: pulsesink renegotiates a rate
+        // by draining what it holds, which cut the section before short and
+        // left 2 s of silence, at a seam and at a start after a stop alike.
+        m_streamRate = runRate(m_rateFilter, rate);
+        GstCaps *streamCaps = rateCaps(m_streamRate);
         g_object_set(m_rateFilter, "caps", streamCaps, nullptr);
         gst_caps_unref(streamCaps);
     }
